Simplify how the plan option code derives what it needs from the option masks. The two control tables carry hand-written row counts, so a forgotten count update either fails to compile or silently leaves an entry with a null name and bit 0. The short segment group turns its two masks into positions and works only while those bits are neighbours. The same mask test is also written in more than one form. Row counts should need no upkeep, and the group should not depend on bit adjacency. Every current result, including the one for both bits set, must stay the same.

The option masks in database::option already say everything this code needs about a bit, yet several places here restate part of it by hand. The tables state their own length, the short segment group restates bit positions and relies on their order, and the enabling rules carry a private mask test. I want to remove those restatements without changing any result.

The tables are the clearest case. kPoints is declared as a std::array of 13 PlanOptionBit entries and kObjects as one of 18, and the comment above kPoints admits the weakness. One row too many is a compile error, which is harmless. One row too few is accepted, and the value-initialised tail has a null control name and bit 0. The panel loops over both spans and looks at b.control and b.bit for each entry, so such a tail would reach it as if it were a real control.

std::to_array fits this exactly. It lives in the array header, which is already included, and it is available because the code already depends on C++20 through std::span. With the element type given explicitly, the nested braces of the rows still initialise PlanOptionBit, and the length is deduced from the number of rows. The result is still a constexpr std::array with static storage, so PlanPointBits and PlanObjectBits can return it as a span as they do now. A plain C array would deduce its length too, but to_array keeps the type the code already uses.

I considered a macro that would produce both the string and the mask from one control name, since each row spells the name twice. That would touch every row and bring stringizing into code that has no macros in the places I am changing. The rows are easy to read as they are, and a mismatch between the two spellings is visible within one line. A wrong count is harder to see, because the number and the rows it describes are far apart, so I leave the rows alone.

The short segment group is the second case. kShortItem1Bit and kShortItem2Bit are computed from RGShortLSize and RGShortLFull with bitIndex, and ShortSegmentBits then shifts 1 by that position to get back the mask it started from. Returning option::RGShortLSize.value for item 1 and option::RGShortLFull.value for item 2 gives the same numbers, 512 and 1024. Any other item still falls through to the existing return 0.

ShortSegmentItem is where the positions really matter, because it shifts by the lower one and masks with 3. That only works if the second bit directly follows the first, which is why a static_assert guards it, and it also produces a 3 that has to be folded back to 2. Testing the RGShortLFull mask first and RGShortLSize second expresses the same mapping directly. The adjacency requirement disappears, so the static_assert and both position constants can go with it. Keeping the assertion would only forbid a layout that the code could handle perfectly well.

The order of those two tests is the one detail to get right. For the word 1536, where both bits are set, the present code computes 1536 >> 9, masks it to 3 and returns 2. The new code finds RGShortLFull set and returns 2 straight away. If RGShortLSize were tested first, the answer would be 1, which would be a change of behaviour. For 1024 | 0x8000 the present shift gives 66, and 66 & 3 is 2; the new code sees the 1024 bit and also returns 2, ignoring the unrelated high bit. A word with neither bit set gives 0 in both versions.

Both tests in ShortSegmentItem ask whether a mask is set in a word, and the lambda named on inside PlanOptionStatesOf already does exactly that. I move it to a small constexpr function in the anonymous namespace, so that both functions share it. BitSet from the header would be an alternative, but it takes a position, so each call would have to go through bitIndex first, and that is the detour I am removing. The helper ignores the row stored in the mask, just as the lambda does, so passing the two words in the right order remains the caller's responsibility, and the existing comment about swapping them stays true.

With the helper outside, PlanOptionStatesOf no longer needs a mutable local filled in field by field. It can return a PlanOptionStates with designated initialisers, in the order in which the struct declares its members, which C++20 requires. Each flag keeps its mask and its source word. For points 0x4 and objects 0, precision is true and the rest are false, both before and after. For objects 0x80 | 0x2 with no points, terrainText and fittingMark are true in both versions.

No caller has to change, since the signatures and the returned values are the same. The existing tests already pin the values for items 0, 1 and 2, a word with an unrelated bit, and the case with both bits set, which is the one most likely to break here. If I wanted one more check, it would be that no table entry has a null control name, although with a deduced length a missing row can no longer create one.

@@ -18,9 +18,9 @@
 namespace option = database::option;
 
 
-// The size is written out: with a row too many the array does not compile, with one too few it
-// ends in an entry with a null name and bit 0. Change the number together with the rows.
-constexpr std::array<PlanOptionBit, 13> kPoints = {{
+// The size of each table is deduced from its rows, so there is no count to keep in step and no
+// empty entry at the end.
+constexpr auto kPoints = std::to_array<PlanOptionBit>({
     {"CBoxPZ1", option::bitIndex(option::CBoxPZ1)},
     {"CBoxPZ2", option::bitIndex(option::CBoxPZ2)},
     {"CBoxPZ3", option::bitIndex(option::CBoxPZ3)},
@@ -34,9 +34,9 @@
     {"CBL", option::bitIndex(option::CBL)},
     {"CBOpisUpperPZ", option::bitIndex(option::CBOpisUpperPZ)},
     {"CBZg", option::bitIndex(option::CBZg)},
-}};
+});
 
-constexpr std::array<PlanOptionBit, 18> kObjects = {{
+constexpr auto kObjects = std::to_array<PlanOptionBit>({
     {"CBoxObiekt1", option::bitIndex(option::CBoxObiekt1)},
     {"CBoxObiekt2", option::bitIndex(option::CBoxObiekt2)},
     {"CBoxObiekt3", option::bitIndex(option::CBoxObiekt3)},
@@ -55,13 +55,12 @@
     {"CBKsztaltki", option::bitIndex(option::CBKsztaltki)},
     {"CBWlacz", option::bitIndex(option::CBWlacz)},
     {"CBSzerRur", option::bitIndex(option::CBSzerRur)},
-}};
+});
 
-constexpr int kShortItem1Bit = option::bitIndex(option::RGShortLSize);
-constexpr int kShortItem2Bit = option::bitIndex(option::RGShortLFull);
-// ShortSegmentItem shifts by the lower bit and masks with 3, which works while the two bits are
-// neighbours in this order.
-static_assert(kShortItem2Bit == kShortItem1Bit + 1, "RGShortL reads its two bits as one number");
+// Tests the bit in a word the caller has already picked; the row of the bit is not looked at.
+constexpr bool IsOn(std::int32_t word, option::Bit bit) {
+  return (word & bit.value) != 0;
+}
 
 }  // namespace
 
@@ -71,31 +70,30 @@
 // The result holds this group's bits alone; the other switches of the word have to be merged in
 // separately.
 std::int32_t ShortSegmentBits(int item) {
-  if (item == 1) return std::int32_t{1} << kShortItem1Bit;
-  if (item == 2) return std::int32_t{1} << kShortItem2Bit;
+  if (item == 1) return option::RGShortLSize.value;
+  if (item == 2) return option::RGShortLFull.value;
   return 0;
 }
 
 int ShortSegmentItem(std::int32_t word) {
-  // Read as a two-bit number: bit 9 alone is item 1, bit 10 alone item 2.
-  const int item = (word >> kShortItem1Bit) & 3;
-  // Both bits set read as 3, which is no item, so 3 becomes item 2.
-  return item <= 2 ? item : 2;
+  // Item 2 is tested first, so a word with both bits set reads as item 2.
+  if (IsOn(word, option::RGShortLFull)) return 2;
+  if (IsOn(word, option::RGShortLSize)) return 1;
+  return 0;
 }
 
 // The first three flags come from the points word, the other four from the objects word. Both
 // arguments have the same type, so swapping them compiles.
 PlanOptionStates PlanOptionStatesOf(std::int32_t points, std::int32_t objects) {
-  PlanOptionStates s;
-  auto on = [](std::int32_t word, option::Bit bit) { return (word & bit.value) != 0; };
-  s.levelDetails = on(points, option::CBoxPZ2);
-  s.precision = on(points, option::CBoxPZ3);
-  s.segmentDetails = on(points, option::CBoxPZ4);
-  s.terrainText = on(objects, option::CBoxTeren);
-  s.utilityMark = on(objects, option::CBoxObiekt1);
-  s.fittingMark = on(objects, option::CBoxObiekt2);
-  s.pipeMark = on(objects, option::CBoxObiekt3);
-  return s;
+  return PlanOptionStates{
+      .levelDetails = IsOn(points, option::CBoxPZ2),
+      .precision = IsOn(points, option::CBoxPZ3),
+      .segmentDetails = IsOn(points, option::CBoxPZ4),
+      .terrainText = IsOn(objects, option::CBoxTeren),
+      .utilityMark = IsOn(objects, option::CBoxObiekt1),
+      .fittingMark = IsOn(objects, option::CBoxObiekt2),
+      .pipeMark = IsOn(objects, option::CBoxObiekt3),
+  };
 }
 
 }  // namespace views
